Make stopping speech cheap when several texts are waiting for the synthesiser. Today a text stopped while it waits stays blocked until the text ahead has ended, and then still takes its turn. Closing the program can be much worse: `endSpeech` may sit through a whole queued text before it returns. A stopped waiting text should give up promptly without using the synthesiser, and `endSpeech` should not wait for any text to be spoken to its end. Converting a text should also no longer take up synthesiser time. What is spoken, and what counts as an error, must stay the same.

The synthesiser is a single global resource guarded by `synthMutex`, and `SpeechVoice::speak` takes that mutex with a plain `lock_guard` as its first statement. The mutex is then held until the function returns, so it covers the text conversion, the `espeak_Synth` call and the closing of the sink. Each `Speak` starts a thread of its own, so a second text requested during a long one simply blocks in that constructor.

A thread blocked there cannot look at `stop`. If its text is stopped while it waits, the thread, its text and its reference to the voice all stay alive until the text ahead has finished. When the mutex is finally free, `speak` still does not check the flag: it copies and converts the whole text and calls `espeak_Synth`. The stop is probably noticed only when the synthesiser delivers its first block of samples. That is wasted work in the one section that every other text has to queue for.

The expensive case is in `endSpeech`. Its loop raises `stopRequested` on one thread, waits for that thread, and only then moves to the next. Suppose A is being spoken while B and C wait. A is told to stop and ends, which frees the mutex. Neither B nor C has been told anything yet, and `std::mutex` promises no order among its waiters, so C may take it. The loop then raises the flag on B and waits for B, which is blocked behind C. C has not been asked to stop, so it speaks its entire text while the closing program waits. If C lasts two minutes, so does the wait.

The first remedy is to split that loop in two: raise `stopRequested` on every live thread, then wait for each one. With the same A, B and C, all three flags are up before the first `wait()`, so whichever thread gets the synthesiser next already knows that it must not use it. The wait is then bounded by how quickly the text in progress reacts to its stop, and no longer by the length of a queued text. `Speaking` is still cleared after each thread has ended, as it is now.

The second remedy is in `speak` itself, because a text can also be stopped individually while it queues. I want the wait to be interruptible. A condition variable would be the classic tool, but `speak` receives `stop` as a plain `const std::atomic<bool>&`, and whoever raises it only stores `true`. A condition variable or `std::atomic::wait` would need every such caller to send a notification as well, which changes what callers have to do. A `std::timed_mutex` with `try_lock_for` needs nothing from them.

So the waiting goes into a small helper, `takeTurn`, which tries for the mutex in slices of 50 ms and looks at `stop` before each slice. When the mutex is free it is taken at once, so an uncontended text gains no delay. The price is about twenty wake-ups per second for each waiting thread, which is negligible next to synthesis. The helper has to check `stop` again after it gets the mutex, because the flag may have gone up during the slice. In that case it unlocks and reports that no turn was taken.

The conversion can move out of the locked section altogether. It works only on the caller's text: it replaces the paragraph and line separators and NUL, then calls `toUtf8()`. None of that touches the synthesiser. Done before `takeTurn`, it uses time in which the thread would otherwise be idle, and the next text can go to `espeak_Synth` as soon as the previous one lets go. A text stopped later in the queue will have been converted for nothing, but that is one pass of cheap work outside the lock. A text that is already stopped on entry skips even this. I keep the replacements exactly as they are, so "a", U+2029, "b" still reaches the synthesiser as "a", a line feed, "b".

The return value needs care. `speak` returns false on an error, and a stop is not an error, so both new early exits return true. No sink has been opened at that point, so there is nothing to close. The failure path of `startSynthesiser()` still returns false, and it still runs with the mutex held. `SpeechVoice::create` should need no change, since a `lock_guard` with a deduced type accepts a `std::timed_mutex` as well.

Three tests would pin this down. With `stop` raised before the call, `speak` returns true and the sink is never opened. With one voice busy on a slow sink, a second `speak` that is stopped while it waits returns true well before the first ends, and its sink stays closed. With three long texts started through `Speak`, `endSpeech` returns long before any one of them could have been spoken in full. The timing limits should be generous, since a loaded machine may stretch a 50 ms slice.

The order in which queued texts get the synthesiser stays unspecified, as it is with the present mutex. A strict first-come queue would be a separate change in behaviour, and avoiding the long wait does not depend on it.

@@ -10,13 +10,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <vector>
 
 namespace shell {
 namespace {
 
 // The synthesiser is one global machine: started once, used by one text at a time.
-std::mutex synthMutex;
+// Timed, so that a text waiting for its turn can see that it has been stopped.
+std::timed_mutex synthMutex;
+// How long a waiting text waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kTurnPoll{50};
 int synthSampleRate = 0;  // 0 until started, -1 when it cannot start
 
 constexpr const char* kUnheardSpeech =
@@ -75,6 +79,28 @@
   return synthSampleRate > 0;
 }
 
+// Waits until the synthesiser is free and takes it with `turn`; false, with nothing
+// taken, once `stop` is raised.
+bool takeTurn(std::unique_lock<std::timed_mutex>& turn, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (!turn.try_lock_for(kTurnPoll)) continue;
+    if (!stop.load()) return true;
+    turn.unlock();  // stopped while it waited: the next text may have the turn
+  }
+  return false;
+}
+
+// The text as the synthesiser takes it, in UTF-8. Paragraph and line separators (as an
+// editor's selection holds them) become line breaks, and a NUL, which would end the
+// text early, a blank.
+QByteArray synthesiserText(const QString& text) {
+  QString input = text;
+  input.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  input.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  input.replace(QChar::Null, QLatin1Char(' '));
+  return input.toUtf8();
+}
+
 // Which speech the Speaking flag belongs to: a thread that ends after a newer speech
 // has started (or after a stop) leaves the flag alone.
 std::mutex speakingMutex;
@@ -168,15 +194,12 @@
 }
 
 bool shell::SpeechVoice::speak(const QString& text, const std::atomic<bool>& stop) {
-  const std::lock_guard lock(synthMutex);
+  if (stop.load()) return true;
+  // Converted before the turn is taken: the synthesiser is held for speaking only.
+  const QByteArray utf8 = synthesiserText(text);
+  std::unique_lock turn(synthMutex, std::defer_lock);
+  if (!takeTurn(turn, stop)) return true;  // stopped, which is no error
   if (!startSynthesiser()) return false;
-  // Paragraph and line separators (as an editor's selection holds them) become line
-  // breaks, and a NUL, which would end the text early, a blank.
-  QString input = text;
-  input.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  input.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  input.replace(QChar::Null, QLatin1Char(' '));
-  const QByteArray utf8 = input.toUtf8();
   Utterance utterance{sink_.get(), &stop};
   currentUtterance = &utterance;
   const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1,
@@ -266,9 +289,13 @@
     const std::lock_guard lock(speakingMutex);
     ++currentSpeech;
   }
+  // All are told to stop before any is waited for: one not told yet could take the
+  // synthesiser next and speak its whole text while the others wait behind it.
+  for (const QPointer<TSpeakThread>& thread : threads) {
+    if (thread) thread->stopRequested = true;
+  }
   for (const QPointer<TSpeakThread>& thread : threads) {
     if (!thread) continue;
-    thread->stopRequested = true;
     thread->wait();
     thread->action().Speaking = false;
   }
